The app-open ad tests stop too early. When a resume shows nothing because no ad has arrived, the ad has expired, or another full-screen ad is in the way, they never check that a following resume shows an ad. The reload after a close is only counted, not seen on screen, and a reload that gets no fill is not covered. A manager that went quiet after one missed resume could still pass. Carry these app-open scenarios through to the resume that shows an ad, and cover the no-fill reload. Game behaviour stays as it is.

The app-open ad matters over a sequence of resumes, not over a single one. A resume may find nothing to show, but the player should then see an ad the next time the app comes back. The present checks mostly pin down the first half of that sequence. They state that nothing is shown, or that a load was requested, and then the scene ends.

The first test is the clearest example. It steps one and a half seconds after the empty resume and ends on NothingShowing with the message that the ad is "shown only on a later resume". That later resume never happens in the test. If the delivered ad were dropped, or held in a state that cannot be shown, this check would still pass, because an empty screen is exactly what it expects.

The close and reload test has the same gap. After CloseAd it requires LoadsStarted to be loads + 1, which proves that a request went out but not that its answer can be used. The expiry test checks that the old ad is destroyed and that the error count is one for an expired ad. Its message speaks of a new load, yet nothing looks at what that load delivers or at how long the new ad remains valid.

The full-screen test has a slightly different weakness. Its message says that a blocked resume starts no load, but the assertion behind that message counts only the "not ready" error. A load started without that error would go unnoticed. I want to compare LoadsStarted before and after the resume directly, and then show that the ad which was held back is still there and goes up once the way is clear.

All of these endings need the same step: an ad is held, the app is paused and resumed, and two frames later the app-open ad is on screen. I put this in one file-local function, ExpectShownOnNextResume. It first asserts HoldsAppOpen, so a missing delivery is reported as such and not as a failed show. It then compares the error count and the load count with their values from before the resume. Comparing differences matters because the first test already has one "not ready" error in its log, and a fixed expectation of zero would be wrong there. The helper belongs in this file and not in the shared fixture, since it states the app-open rule and nothing else needs it.

For expiry, the follow-up applies only when c.shown is false, because otherwise the ad is already on screen. Take a case where c.later is four hours and the ad has expired. Today the scene ends after one error and the destroy line. With the follow-up, the test steps one and a half seconds, requires ExpireTime to equal delivered plus eight hours, and then expects the new ad on the next resume. The exact comparison holds because the clock is pinned at delivered + c.later while the replacement arrives. This also catches a replacement that inherits the old deadline, which would have expired on arrival.

For the blocked cases, the wait has to respect the showing flags. The manager declares InterstitialShownDelay as 2 seconds and RewardShownDelay as 1 second, both counted from the close. I aim for 2.2 seconds after an interstitial and 1.5 seconds after a rewarded video, so both points lie past their limit with some margin. Going much further would let unrelated timers and loads of those formats into the picture without proving anything more about the app-open ad.

Some blocked cases have already used part of that time. With secondsAfterClose at 1.5 for an interstitial, the remaining wait is 0.7 seconds; with 0.5 for a rewarded video it is 1.0 second. A negative secondsAfterClose means the ad is still up, so the test closes it first and then waits the full 2.2 or 1.5 seconds. In the present test the 1.5-second interstitial case ends with no app-open ad and no error. With the follow-up, the same case goes on to show the ad that was held all along. Because the helper never steps long enough for a fresh load to arrive, the ad it sees must be one that the manager already had.

The no-fill reload deserves its own test, since it is one way for the automatic fetch after a close to leave the manager empty. AdProfile spreads its fill rate evenly, and at 0.5 the first and third load of a format fill while the second does not. That gives precisely the sequence I need without randomness: the start-up ad is shown, the reload after its close comes back empty, and the resume that finds nothing asks again. Setting fillRate to 0 would cover the empty resume but could never show the recovery.

In that test I expect the middle resume to leave the screen empty, to add one load, and to bring the "not ready" count to one. After another one and a half seconds the helper expects the third load's ad. I take the load count just before the resume instead of writing an absolute number, so the check is about what the resume does. I assume that a failed app-open load is not retried by the manager itself; that is probably so, as the façade is described as asking for an ad whenever the app comes back, but it is worth confirming when the test is run.

In the close and reload test I also check that the screen is empty before the last resume. Delivery alone must not show the ad, and without that check an ad that popped up on arrival could satisfy the helper's final expectation. The first test already has such a check in its closing line, so the helper can follow it directly.

Nothing in the game has to change for this, and the existing assertions keep their conditions. No new include is needed, because the additions use only the fixture, the simulation's counters and the inspector that these tests already rely on. The helper opens its own SCOPED_TRACE, so a failure in the follow-up is distinguishable from a failure of the first resume, and inside the two loops the trace of the current case is printed as well.

@@ -8,6 +8,20 @@
 
 using eng::AdFormat;
 using test::AdsScene;
+
+// Comes back once more with an ad in hand and expects that ad on screen. The counts are compared
+// with what they were before, so a test may call this after resumes that found nothing.
+static void ExpectShownOnNextResume(AdsScene& s) {
+    SCOPED_TRACE("the resume that shows the held app-open ad");
+    ASSERT_TRUE(AdmobManagerInspector::HoldsAppOpen(*s.manager));
+    const int errors = s.Errors("App open ad is not ready yet.");
+    const int loads = eng::AdSimulation::LoadsStarted(AdFormat::AppOpen);
+    s.Resume();
+    s.h.Step(2);
+    EXPECT_TRUE(s.Showing(AdFormat::AppOpen));
+    EXPECT_EQ(s.Errors("App open ad is not ready yet."), errors);
+    EXPECT_EQ(eng::AdSimulation::LoadsStarted(AdFormat::AppOpen), loads) << "the next load waits for the close";
+}
 
 // The manager starts loading an app-open ad on its own, so right after construction that load is
 // still in flight. A resume at this point finds no ad, logs the error and begins another load
@@ -37,6 +51,8 @@
     // shows that delivery alone never puts the ad up.
     s.h.StepSeconds(1.5);
     EXPECT_TRUE(s.NothingShowing()) << "shown only on a later resume";
+    // Two loads were in flight at once; what they leave behind is still an ad that can be shown.
+    ExpectShownOnNextResume(s);
 }
 
 // The normal round: a held ad goes up on resume, and its close destroys it and at once fetches the
@@ -61,6 +77,10 @@
     EXPECT_TRUE(s.h.Logged("App open ad full screen content closed."));
     EXPECT_TRUE(s.h.Logged("Destroying app open ad."));
     EXPECT_EQ(eng::AdSimulation::LoadsStarted(AdFormat::AppOpen), loads + 1);
+    // The second ad is as good as the first, and it too waits for a resume.
+    s.h.StepSeconds(1.5);
+    EXPECT_TRUE(s.NothingShowing()) << "the reloaded ad does not show itself";
+    ExpectShownOnNextResume(s);
 }
 
 TEST(AppOpenAd, ExpiresExactlyFourHoursAfterDelivery) {
@@ -92,6 +112,13 @@
         EXPECT_EQ(s.Showing(AdFormat::AppOpen), c.shown);
         EXPECT_EQ(s.Errors("App open ad is not ready yet."), c.shown ? 0 : 1);
         EXPECT_EQ(s.h.Logged("Destroying app open ad."), !c.shown) << "an expired ad is replaced by a new load";
+        if (!c.shown) {
+            // The replacement gets four hours of its own, counted from its own delivery.
+            s.h.StepSeconds(1.5);
+            ASSERT_TRUE(AdmobManagerInspector::HoldsAppOpen(*s.manager));
+            EXPECT_EQ(AdmobManagerInspector::ExpireTime(*s.manager), delivered + c.later + hours(4));
+            ExpectShownOnNextResume(s);
+        }
     }
 }
 
@@ -126,12 +153,44 @@
             s.CloseAd();
             s.h.StepSeconds(c.secondsAfterClose);
         }
+        const int loads = eng::AdSimulation::LoadsStarted(AdFormat::AppOpen);
         s.h.ClearLogs();
         s.Resume();
         s.h.Step(2);
         EXPECT_EQ(s.Showing(AdFormat::AppOpen), c.appOpenShown);
         EXPECT_EQ(s.Errors("App open ad is not ready yet."), 0) << "a blocked resume starts no load either";
+        EXPECT_EQ(eng::AdSimulation::LoadsStarted(AdFormat::AppOpen), loads);
+        if (c.appOpenShown) continue;
+        // A blocked ad is kept, not lost: once the flag has fallen, the next resume shows it. The
+        // wait is counted from the close, so a row that has already waited only waits out the rest.
+        double wait = c.format == AdFormat::Interstitial ? 2.2 : 1.5;
+        if (c.secondsAfterClose < 0) s.CloseAd();
+        else wait -= c.secondsAfterClose;
+        s.h.StepSeconds(wait);
+        ExpectShownOnNextResume(s);
     }
+}
+
+// The reload after a close can come back empty. At a fill rate of 0.5 the first and third loads
+// fill and the second does not, so the start-up ad is shown, the reload brings nothing, and the
+// load begun by the empty resume brings the next ad.
+TEST(AppOpenAd, AReloadWithoutFillIsAskedForAgainOnTheNextResume) {
+    eng::AdProfile profile = test::QuickProfile();
+    profile.fillRate = 0.5;
+    AdsScene s(profile);
+    s.h.StepSeconds(1.5);
+    ExpectShownOnNextResume(s);
+    s.CloseAd();
+    // Long enough for the reload to have been answered, with no ad.
+    s.h.StepSeconds(1.5);
+    const int loads = eng::AdSimulation::LoadsStarted(AdFormat::AppOpen);
+    s.Resume();
+    s.h.Step(2);
+    EXPECT_TRUE(s.NothingShowing());
+    EXPECT_EQ(s.Errors("App open ad is not ready yet."), 1);
+    EXPECT_EQ(eng::AdSimulation::LoadsStarted(AdFormat::AppOpen), loads + 1);
+    s.h.StepSeconds(1.5);
+    ExpectShownOnNextResume(s);
 }
 
 TEST(RewardedInterstitial, LogsItsRewardAndUnlocksNothing) {
